HttpsRequest takes the Content-Length header at face value. A value that is not a plain number turns into 0, a negative number or its leading digits, although bodyLength() promises -1 when the length is unknown. A length sent along with Transfer-Encoding, or with a 204 or 304 answer, makes read() report a complete answer as broken. bodyLength() should give -1 when the headers state no usable length, contradictory values and any Transfer-Encoding included, and 0 for 204 and 304. read() should judge an early end by that length, so that intact answers are not lost.

The length that open() records has two uses. It is what bodyLength() returns, and it is what read() compares with position when the stream gives 0, to tell a normal end from a body that was cut off. HttpsStream passes both bodyLength() and isBroken() on to its own callers, so a wrong length travels further than this class. It deserves more care than one conversion.

At present open() distinguishes only two cases: an empty Content-Length gives -1, and anything else goes through getLargeIntValue(). That function never fails. It reads an optional sign and the leading digits, and gives 0 when there are none. A value of "abc" is therefore recorded as 0, which claims an empty body. "-5" is recorded as -5, which the interface does not define, and "1,000" becomes 1. In all of these cases the honest answer is -1.

The second problem is a well-formed length that does not describe the body. When an answer has a Transfer-Encoding, HTTP says that the encoding determines where the body ends and that Content-Length must be ignored. Suppose such an answer states 1000 but really carries 600 bytes. The stream delivers the 600 and then gives 0, and read() evaluates 600 < 1000, sets isBroken and returns -1. The caller loses a body that arrived whole. With the length recorded as -1, the comparison is 600 < -1, which is false, and read() returns 0 as it should.

The third case is an answer that has no body by definition. A 304 may legitimately state the length that a full answer would have had, and some servers attach a length to a 204 as well. With a stated 1000, the first read() gets 0 at position 0, finds 0 < 1000 and reports a broken connection. For these two statuses the length is known to be 0 whatever the header says, so I record 0. The comparison becomes 0 < 0, and read() returns 0. A 204 without any Content-Length also changes from -1 to 0, which is more precise and still ends normally.

I could put more conditions into read() instead, for instance by skipping the comparison for certain statuses. That would leave bodyLength() wrong and spread the rules over two functions. If the recorded length is right from the start, the condition in read() needs no new logic and only refers to the new place of the value. So the decision belongs where the head of the answer is interpreted.

That interpretation is now large enough to leave open(). I collect status, location and length in a small Answer struct whose defaults mean that there is no answer, and let readHead fill it from the connected stream. begin() then resets the whole struct in one assignment instead of naming each field, so a field added later cannot be forgotten there. The reset still happens before the address check, so a refused address leaves nothing stale. open() no longer has to set position to 0, because begin() has already done so for the same request.

The parsing goes into its own function, parseContentLength. It accepts only decimal digits, and at most 18 of them, because every number of that size fits in a signed 64-bit integer. A longer run of digits could overflow, and no real body is that long, so it counts as unknown. I keep getLargeIntValue() for the conversion itself, since the stream's own length has only 32 bits and would be wrong for large files.

Repeated headers need some thought. JUCE probably joins them with a comma, and HTTP allows a recipient to treat a list of identical lengths as one. "1000,1000" gives 1000 today, because the conversion stops at the comma, and it must keep doing so. The function therefore splits at commas and requires all values to agree. "1000,2000" gives 1000 today and -1 afterwards, since nothing says which value is right. "1,000" is caught by the same rule, because 1 and 0 differ. An empty header yields no tokens, so the result stays at its initial -1.

There is a cost. When the length is unknown, a 0 from the stream is always taken as the normal end, so a body cut off in one of these answers is noticed only if the stream itself reports an error with a negative count. I accept that, because a length that does not apply cannot detect truncation reliably. I also considered failing open() for contradictory lengths, but the interface already has a value for an unknown length, and refusing such an answer would take away a body that callers can read today.

Ordinary answers keep their results. A plain "1000" still gives 1000, and a 0 at position 600 still makes read() return -1 and sets isBroken. The cancellation check in read() stays in front of the comparison, so a cancelled request fails regardless of the length. Location is still trimmed and otherwise reported as sent.

Tests should pin down the parsed values first: "1000" and "1000, 1000" give 1000, while "abc", "-5", "1,000", "1000,2000" and a number of 19 digits give -1. With a local https server, a 304 that states 1000 should open, give a length of 0 and read 0 without becoming broken. An ordinary 200 that states 1000 and closes after 600 bytes should still end in -1, because that check is the reason for recording the length at all.

@@ -1,8 +1,9 @@
 /*
  * Runs one https GET at a time through a framework WebInputStream that follows no redirects, so
  * each answer's status and Location reach the caller. open() takes a fresh stream from
- * Pimpl::begin, connects it and records status, Location and Content-Length. read() counts the
- * bytes and marks the request broken on an error or on a body shorter than stated. cancel() may
+ * Pimpl::begin, connects it and records status, Location and the body's length, which stays at -1
+ * when the headers give no usable one. read() counts the bytes and marks the request broken on an
+ * error or on a body shorter than that length. cancel() may
  * come from another thread: the lock makes it either cancel the current stream or keep begin()
  * from installing the next one, and isCancelled is never cleared.
  */
@@ -12,6 +13,56 @@
 
 namespace platform
 {
+namespace
+{
+/** What the head of an answer says; the defaults stand for no answer. */
+struct Answer
+{
+    int statusCode = 0;
+    juce::String location;
+    juce::int64 bodyLength = -1;    // -1 when unknown
+};
+
+/** The length stated by a Content-Length header, or -1 when it is missing, malformed or contradictory. Equal values in a
+    list, as a repeated header may give, count as one. */
+juce::int64 parseContentLength (const juce::String& header)
+{
+    juce::int64 result = -1;
+
+    for (const auto& token : juce::StringArray::fromTokens (header, ",", ""))
+    {
+        const auto digits = token.trim();
+        // Any number of 18 digits fits in 64 bits.
+        const auto isNumber = digits.isNotEmpty() && digits.length() <= 18 && digits.containsOnly ("0123456789");
+
+        if (! isNumber || (result >= 0 && digits.getLargeIntValue() != result))
+            return -1;
+
+        result = digits.getLargeIntValue();
+    }
+
+    return result;
+}
+
+/** Interprets the head of the answer that a connected stream has received. */
+Answer readHead (juce::WebInputStream& stream)
+{
+    const auto headers = stream.getResponseHeaders();
+    Answer answer;
+    answer.statusCode = stream.getStatusCode();
+    answer.location = headers["Location"].trim();
+
+    // 204 and 304 have no body, whatever length they state. With a Transfer-Encoding, the encoding
+    // marks the end of the body and Content-Length does not count.
+    if (answer.statusCode == 204 || answer.statusCode == 304)
+        answer.bodyLength = 0;
+    else if (headers["Transfer-Encoding"].isEmpty())
+        answer.bodyLength = parseContentLength (headers["Content-Length"]);    // the stream's own answer has 32 bits
+
+    return answer;
+}
+}
+
 struct HttpsRequest::Pimpl
 {
     explicit Pimpl (int timeout) : timeoutMs (timeout) {}
@@ -21,9 +72,8 @@
     {
         // The answer's fields are reset before any check, so a refused address leaves no stale
         // status or Location behind.
-        location.clear();
-        bodyLength = -1;
-        position = statusCode = 0;
+        answer = Answer();
+        position = 0;
 
         if (! address.startsWithIgnoreCase ("https://"))
             return nullptr;
@@ -42,9 +92,8 @@
     juce::CriticalSection lock;    // between cancel() and the replacement of the stream
     std::unique_ptr<juce::WebInputStream> stream;
     std::atomic<bool> isCancelled { false };
-    juce::String location;
-    juce::int64 bodyLength = -1, position = 0;
-    int statusCode = 0;
+    Answer answer;
+    juce::int64 position = 0;
     bool isBroken = false;
 };
 
@@ -61,18 +110,13 @@
     if (pimpl->isBroken)
         return false;
 
-    const auto headers = stream->getResponseHeaders();
-    const auto length = headers["Content-Length"];
-    pimpl->statusCode = stream->getStatusCode();
-    pimpl->location = headers["Location"].trim();
-    pimpl->bodyLength = length.isEmpty() ? -1 : length.getLargeIntValue();    // the stream's own answer has 32 bits
-    pimpl->position = 0;
+    pimpl->answer = readHead (*stream);
     return true;
 }
 
-int HttpsRequest::statusCode() const             { return pimpl->statusCode; }
-juce::String HttpsRequest::location() const      { return pimpl->location; }
-juce::int64 HttpsRequest::bodyLength() const     { return pimpl->bodyLength; }
+int HttpsRequest::statusCode() const             { return pimpl->answer.statusCode; }
+juce::String HttpsRequest::location() const      { return pimpl->answer.location; }
+juce::int64 HttpsRequest::bodyLength() const     { return pimpl->answer.bodyLength; }
 bool HttpsRequest::isBroken() const              { return pimpl->isBroken || pimpl->isCancelled; }
 
 int HttpsRequest::read (void* buffer, int size)
@@ -84,7 +128,7 @@
     pimpl->position += juce::jmax (0, count);
     // With bodyLength 1000, a 0 at position 600 means the body ended early, so the request is
     // broken and gives -1. With bodyLength -1, a 0 is the normal end.
-    pimpl->isBroken = pimpl->isCancelled || count < 0 || (count == 0 && pimpl->position < pimpl->bodyLength);
+    pimpl->isBroken = pimpl->isCancelled || count < 0 || (count == 0 && pimpl->position < pimpl->answer.bodyLength);
     return pimpl->isBroken ? -1 : count;
 }
 
